The detection tests almost always build a fresh window for each adapter, while a user asks for the version again and again in the same one. Today a second detection in one window is checked only against an adapter that has gone silent. Please cover detections that follow one another in the same window: echo mode and controller state changing between attempts, an attempt after a failed one, shorter answers after longer ones, and an attempt after a wrong address or a link error. Each attempt should be held to the full set of detection checks, including the reply left in Response where the case scripts that reply.

The parameterised Detection test builds an AdapterBench from the options of its case, calls ConnectAdapter once and compares what comes out. That pins down a first detection well. The form, however, keeps SimpleBusMode, MCInBootloaderStatus and Response as members, and a window lives through many detections, because every click on btVersion runs one. A value that wrongly survives from one attempt to the next cannot show up in a test that starts with a new form each time.

One test already goes a step further: NoAnswerGivesOneBoxAndClearsTheEchoMode detects a boot loader in simple bus mode and then switches the adapter to silence. It proves that echo mode is cleared when nothing answers. It says nothing about a second attempt that finds an adapter in a different state, which is the ordinary case when a controller moves between its boot loader and its firmware.

The checks I need already exist in the body of the Detection test, so I turn that body into a helper, detectAndCheck, which takes a bench and a DetectionCase. The alternative is to write a smaller set of expectations for the repeated attempts, but then the second attempt would be checked less strictly than the first, and the two lists would drift apart. With the helper, the existing parameterised test becomes one call, and a sequence is simply several calls on one bench.

For that to work, the helper has to separate the attempts. It sets the adapter's options, clears the adapter's recorded commands and empties the platform's list of boxes before it calls ConnectAdapter. Without this, the complete command list of a second attempt would also contain the queries of the first, and a failure box from an earlier attempt would be counted against a later success. The form itself is deliberately left alone, since what it carries over is the subject of the test.

The present test compares MCInBootloaderStatus only when detection succeeds, and its comment explains that a failed detection keeps the earlier flag. In a sequence that statement becomes checkable. The helper therefore notes the flag before the attempt and expects either the value of the case or, after a failure, the noted one. For a single attempt on a fresh form this adds little, but between two successful detections it matters.

Consider the sequence of a plain boot loader, no answer and plain firmware. Under the present lines the first and last would each run in a window of their own, and no case would relate them. With the new case, the first attempt leaves the flag true after two queries. The second sends three queries, shows one box and must still leave the flag true. The third sends three queries, shows no box and must turn the flag false.

I also want to check the answer itself. When a case scripts the reply that identifies the adapter, the payload must stand at the start of Response, because the rest of the program takes the version and the device type from there. Take BootPayloadTwoBytesSimpleBus, whose scripted payload is the byte 1 followed by a dot. At present it passes as long as ConnectAdapter returns true and the flags and queries are right. Now the first two bytes of Response must also equal that payload, so an echo left in front of it would fail the case.

I limit this comparison to scripted replies. The adapter's default replies are put together by the simulator, and repeating their format in this test would tie it to a second place that knows the format. The scripted ones are already in the options of the case, so the helper picks bootloaderReply or firmwareReply by the expected state and compares its full length. Using the length also keeps the nine-byte firmware payload intact, although it begins with a zero byte.

Short answers after longer ones deserve their own sequences. After a two-byte boot-loader answer, a dot may still stand at the second position of Response when a later adapter sends a single byte. Detection must go by the received length, reject that byte and continue to the firmware query. The same holds for eight bytes after a valid nine-byte firmware answer: the buffer could look complete, yet the attempt has to fail with the usual box. I leave out a sequence in which an earlier payload starts with a dot and the next probe gets no reply, because the checks here do not settle what should happen then.

The failed attempt with the misleading probe is worth placing first as well. There the probe's dot switches echo mode on, the bare answers come out one echo short, and nothing is identified, so SimpleBusMode stays true on a form that found no adapter. The following attempt, against an ordinary plain boot loader, has to come out with SimpleBusMode false and only two queries.

Two errors end a detection by an exception instead of a failed result, and both need a follow-up attempt. With the blank in front of the address, the name lookup fails and one box appears; once the text is corrected, the next detection must use the new host. With a port on which nobody listens, the first datagram is refused; once the port is back, the adapter must be found. In both tests I trigger the failure through btVersion.click, so the application's default error handler takes the exception, and then call the helper for the full set of checks.

In the second of these tests I save AdapterPort.Port and restore it directly after the click, before any assertion that could leave the test early. The port is global, so a value left behind would reach later tests. Saving the current value also avoids assuming which port the bench uses.

The status-line test needs a small change of shape. The line is empty after a detection, so a second attempt shows that the progress text is set again and not merely left over. I run the same observation twice, with a fresh list each time, and remove the observer before the list is read or goes out of scope. The result of ConnectAdapter is kept in a variable, so that a failed assertion can no longer leave an observer referring to a destroyed list. I check that the line is empty again after each attempt as well.

The four basic states become named cases, because both the single-attempt table and the sequences use them, and the silent options get a helper that replaces the local lambda. What the tests pin down in the end is that an attempt's outcome follows from the adapter's answers at that moment, with the boot-loader flag after a failure as the deliberate exception. The silent attempts add some waiting to the run, as they go through the real time-outs, so I keep them to two sequences.

@@ -76,7 +76,7 @@
     std::string name;
     sim::SimOptions options;
     bool identified;
-    // Compared only when identified is true.
+    // Expected only when identified is true; a failed detection must keep the flag it found.
     bool bootloader;
     bool simpleBusMode;
     // The complete list in order, so a repeated or surplus query fails the case too.
@@ -89,12 +89,17 @@
     *out << c.name;
 }
 
-class Detection : public ::testing::TestWithParam<DetectionCase> {};
-
-TEST_P(Detection, IdentifiesTheStateAndSendsExactlyTheQueries)
-{
-    const DetectionCase& c = GetParam();
-    AdapterBench bench(c.options);
+// Runs one detection in the bench's window, whatever ran there before, against an adapter set to
+// the options of the case, and checks its result, its queries and the state it leaves.
+void detectAndCheck(AdapterBench& bench, const DetectionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    bench.adapter.setOptions(c.options);
+    // Drops the queries and boxes of an earlier detection, so the lists compared below belong to
+    // this one alone. The form keeps what the earlier one left in it.
+    bench.adapter.clear();
+    bench.platform.boxes.clear();
+    const bool bootloaderBefore = bench.form->MCInBootloaderStatus;
     TfUpdate& form = *bench.form;
     // Any value but 0 would do: it makes the 0 expected below proof of a reset.
     TransferMode = 6;
@@ -103,10 +108,15 @@
 
     EXPECT_EQ(bench.adapter.commands(), c.sent);
     EXPECT_EQ(form.SimpleBusMode, c.simpleBusMode);
-    // A failed detection keeps the flag of the last one, so its value would say nothing about this
-    // attempt.
+    // A failed detection keeps the flag of the last one.
+    EXPECT_EQ(form.MCInBootloaderStatus, c.identified ? c.bootloader : bootloaderBefore);
     if (c.identified) {
-        EXPECT_EQ(form.MCInBootloaderStatus, c.bootloader);
+        // The payload that identified the adapter stands at the start of Response, without echo.
+        // Only a reply laid down by the case is compared, not the adapter's default ones.
+        const auto& scripted = c.bootloader ? c.options.bootloaderReply : c.options.firmwareReply;
+        if (scripted) {
+            EXPECT_EQ(payload(form, scripted->size()), *scripted);
+        }
     }
     EXPECT_EQ(bench.boxTexts(), c.identified ? Commands{} : Commands{kCannotConnect});
     EXPECT_EQ(form.lbPrompt.text(), "");
@@ -115,6 +125,15 @@
     EXPECT_EQ(AdapterPort.Host, "127.0.0.1");
 }
 
+class Detection : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(Detection, IdentifiesTheStateAndSendsExactlyTheQueries)
+{
+    const DetectionCase& c = GetParam();
+    AdapterBench bench(c.options);
+    detectAndCheck(bench, c);
+}
+
 sim::SimOptions options(bool bootloader, bool simple)
 {
     sim::SimOptions o;
@@ -147,6 +166,21 @@
 // whether or not the firmware query then succeeds.
 const Commands kBootOnly{kProbe, kBootQuery};
 const Commands kBoth{kProbe, kBootQuery, kFirmwareQuery};
+
+// An adapter that hears every query and answers none.
+sim::SimOptions silentOptions()
+{
+    sim::SimOptions o;
+    o.silent = true;
+    return o;
+}
+
+// The cases that the sequences of detections share with the table of single ones.
+const DetectionCase kPlainBootloader{"BootloaderPlain", options(true, false), true, true, false, kBootOnly};
+const DetectionCase kSimpleBootloader{"BootloaderSimpleBus", options(true, true), true, true, true, kBootOnly};
+const DetectionCase kPlainFirmware{"FirmwarePlain", options(false, false), true, false, false, kBoth};
+const DetectionCase kSimpleFirmware{"FirmwareSimpleBus", options(false, true), true, false, true, kBoth};
+const DetectionCase kNoAnswer{"NoAnswer", silentOptions(), false, false, false, kBoth};
 
 // A two-byte boot-loader payload with a dot second identifies the adapter, whatever its first
 // byte; one byte, three bytes or a missing dot do not. The zero byte that starts the nine-byte
@@ -155,10 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Detection,
     ::testing::Values(
-        DetectionCase{"BootloaderPlain", options(true, false), true, true, false, kBootOnly},
-        DetectionCase{"BootloaderSimpleBus", options(true, true), true, true, true, kBootOnly},
-        DetectionCase{"FirmwarePlain", options(false, false), true, false, false, kBoth},
-        DetectionCase{"FirmwareSimpleBus", options(false, true), true, false, true, kBoth},
+        kPlainBootloader, kSimpleBootloader, kPlainFirmware, kSimpleFirmware,
         // Payloads to the boot-loader query that do not identify it lead on to the firmware query.
         DetectionCase{"BootPayloadOneByte", withBootReply(options(false, false), "."), true, false, false, kBoth},
         DetectionCase{"BootPayloadTwoBytesNoDot", withBootReply(options(false, false), "\xFEx"), true, false, false, kBoth},
@@ -176,6 +207,61 @@
         DetectionCase{"ProbeAnswerWithDotLater", withProbeReply(options(true, false), "x."), true, true, false, kBootOnly}),
     [](const auto& info) { return info.param.name; });
 
+// --- Several detections in the same window. ---
+
+struct RedetectionCase {
+    std::string name;
+    // Run in this order on one form, which carries its state from each to the next.
+    std::vector<DetectionCase> attempts;
+};
+
+void PrintTo(const RedetectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Redetection : public ::testing::TestWithParam<RedetectionCase> {};
+
+TEST_P(Redetection, EachAttemptGoesByTheAnswersItGets)
+{
+    const RedetectionCase& c = GetParam();
+    AdapterBench bench(c.attempts.front().options);
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
+        detectAndCheck(bench, c.attempts[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Redetection,
+    ::testing::Values(
+        // The echo mode follows the adapter in both directions.
+        RedetectionCase{"EchoModeOffAndOnAgain", {kSimpleBootloader, kPlainBootloader, kSimpleBootloader}},
+        RedetectionCase{"EchoModeOnAndOffAgain", {kPlainFirmware, kSimpleFirmware, kPlainFirmware}},
+        // So does the state of the controller.
+        RedetectionCase{"BootloaderToFirmwareAndBack", {kPlainBootloader, kPlainFirmware, kPlainBootloader}},
+        RedetectionCase{"BootloaderToFirmwareAndBackSimpleBus", {kSimpleBootloader, kSimpleFirmware, kSimpleBootloader}},
+        // A failed attempt does not stand in the way of the next one.
+        RedetectionCase{"FoundAfterNoAnswer", {kNoAnswer, kPlainBootloader}},
+        RedetectionCase{"NoAnswerBetweenBootloaderAndFirmware", {kPlainBootloader, kNoAnswer, kPlainFirmware}},
+        // The first attempt fails with the echo mode on, which must not spoil the second.
+        RedetectionCase{"FoundAfterMisleadingProbe",
+                        {DetectionCase{"BareAnswers", withProbeReply(options(true, false), "."), false, false, true, kBoth},
+                         kPlainBootloader}},
+        // The dot of the first answer may still stand behind the single byte of the second, and
+        // the ninth byte behind the eight: the received length decides, not the buffer.
+        RedetectionCase{"OneByteAfterTwo",
+                        {kPlainBootloader,
+                         DetectionCase{"OneByte", withBootReply(options(false, false), "\xFE"), true, false, false, kBoth}}},
+        RedetectionCase{"EightBytesAfterNine",
+                        {kPlainFirmware,
+                         DetectionCase{"EightBytes", withFirmwareReply(options(false, false), "V1000FE\r"), false, false, false, kBoth}}},
+        // A short payload replaces the start of a longer one, also when an echo is cut off first.
+        RedetectionCase{"TwoBytesAfterNine",
+                        {DetectionCase{"NineBytes", withFirmwareReply(options(false, false), std::string("\0\xFF\x80zzzzzz", 9)), true, false, false, kBoth},
+                         DetectionCase{"TwoBytes", withBootReply(options(false, true), "\x01."), true, true, true, kBootOnly}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DetectionFailure, NoAnswerGivesOneBoxAndClearsTheEchoMode)
 {
     AdapterBench bench(options(true, true));
@@ -185,11 +271,7 @@
     ASSERT_TRUE(TfUpdateAccess::ConnectAdapter(form));
     ASSERT_TRUE(form.SimpleBusMode);
 
-    bench.adapter.setOptions([] {
-        sim::SimOptions o;
-        o.silent = true;
-        return o;
-    }());
+    bench.adapter.setOptions(silentOptions());
     // Drops the first attempt's commands, so the list compared below belongs to the silent attempt
     // alone.
     bench.adapter.clear();
@@ -217,14 +299,21 @@
 TEST(DetectionFailure, TheStatusLineTellsOfTheAttemptWhileTheAdapterIsAsked)
 {
     AdapterBench bench(options(true, false));
-    std::vector<std::string> seen;
-    bench.adapter.setObserver([&](const sim::ReceivedDatagram&, int) { seen.push_back(bench.form->lbPrompt.text()); });
-    ASSERT_TRUE(TfUpdateAccess::ConnectAdapter(*bench.form));
-    // The observer refers to seen, which is destroyed before bench, so it must not stay installed.
-    bench.adapter.setObserver(nullptr);
-    ASSERT_FALSE(seen.empty());
-    for (const auto& text : seen)
-        EXPECT_EQ(text, "Trying to connect to a Zenvar WiFi adapter ...");
+    // The first attempt leaves the line empty, so the second shows that the text comes back.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        std::vector<std::string> seen;
+        bench.adapter.setObserver([&](const sim::ReceivedDatagram&, int) { seen.push_back(bench.form->lbPrompt.text()); });
+        const bool identified = TfUpdateAccess::ConnectAdapter(*bench.form);
+        // The observer refers to seen, which is destroyed before bench, so it must not stay
+        // installed, not even when an assertion below ends the test.
+        bench.adapter.setObserver(nullptr);
+        ASSERT_TRUE(identified);
+        ASSERT_FALSE(seen.empty());
+        for (const auto& text : seen)
+            EXPECT_EQ(text, "Trying to connect to a Zenvar WiFi adapter ...");
+        EXPECT_EQ(bench.form->lbPrompt.text(), "");
+    }
 }
 
 // --- The destination rule. ---
@@ -242,6 +331,18 @@
     ASSERT_EQ(bench.platform.boxes.size(), 1u);
     EXPECT_EQ(bench.platform.boxes[0].text, "Socket Error # 11001\r\nHost not found.");
     EXPECT_EQ(bench.platform.boxes[0].caption, "zenvar-loader");
+}
+
+TEST(Destination, TheNextAttemptUsesTheCorrectedAddress)
+{
+    AdapterBench bench(kPlainBootloader.options);
+    bench.form->eIPAddress.setText(" 127.0.0.1");
+    bench.form->btVersion.click();
+    ASSERT_EQ(bench.platform.boxes.size(), 1u);
+    ASSERT_EQ(AdapterPort.Host, " 127.0.0.1");
+
+    bench.form->eIPAddress.setText("127.0.0.1");
+    detectAndCheck(bench, kPlainBootloader);
 }
 
 TEST(Destination, BroadcastTickedGoesToTheBroadcastAddressWhateverTheBoxHolds)
@@ -295,4 +396,20 @@
     EXPECT_EQ(TransferMode, 0);
 }
 
+TEST(DetectionError, TheNextAttemptFindsTheAdapter)
+{
+    AdapterBench bench(kSimpleFirmware.options);
+    const auto adapterPort = AdapterPort.Port;
+    // A port that was free a moment ago and is closed again, so the probe is refused.
+    AdapterPort.Port = net::UdpSocket::bound({net::kLoopbackAddress, 0}).localEndpoint().port;
+    bench.form->btVersion.click();
+    // Restored before any assertion can end the test, since AdapterPort outlives it.
+    AdapterPort.Port = adapterPort;
+
+    ASSERT_EQ(bench.platform.boxes.size(), 1u);
+    EXPECT_TRUE(bench.adapter.commands().empty());
+
+    detectAndCheck(bench, kSimpleFirmware);
+}
+
 }  // namespace
